The account tests check a delete without UIDPLUS only where it is refused because another message is already marked \Deleted. A delete that always refused on such servers would still pass. Please also cover the case where the delete must go through: with no foreign mark in the folder, and again after a refusal once the other message's mark is gone, with the remaining messages left alone.

DeleteWithoutUIDPLUSMarksAndSaysSo takes UIDPLUS out of the server's capabilities, puts a message already marked \Deleted beside the chosen one, and expects a failure. Afterwards both messages are still in INBOX, the chosen one carries the mark, and the count of Expunge calls is 0. DeleteEmails promises more than that: without UIDPLUS it uses a plain EXPUNGE when no other message is \Deleted. The refusal is pinned, but the permission is not. If DeleteEmails marked the messages and reported the failure on every server without UIDPLUS, each of these expectations would still hold, and users of such servers could not delete any mail.

The direct answer is a separate test with the same capabilities and no foreign mark. I put three messages into INBOX, the middle one starred, and delete the first and the last. The call must succeed, only the starred message may remain, and it must still carry exactly its \Flagged flag. Choosing the two outer messages matters, because a removal that took a whole range or the whole folder would then show up. I also expect one Expunge call and no UIDExpunge call, so the test proves that the plain command did the work.

The existing test is also the natural place for the recovery. After the refusal the chosen message stays marked, so a second attempt starts from a different state than a first one: the message in the request is itself already \Deleted. Code that counted any marked message as an obstacle, instead of any message outside the request, would refuse for good. I let another client clear the mark with SetFlags on the in-memory server and repeat the same delete. I prefer clearing the mark to removing the other message, because the other message then has to survive the EXPUNGE, which is the property that the refusal protects.

With concrete values, the first UIDs in a fresh INBOX are 1 and 2 for mine and other. Today the test ends with both UIDs present and no Expunge call. With the continuation, the second call succeeds, INBOX holds only UID 2 without flags, and the Expunge count goes from 0 to 1. In the new test the UIDs are 1, 2 and 3; deleting 1 and 3 leaves UID 2 with \Flagged.

The expectations already in the refusal test stay and run before the retry, so nothing there gets weaker. I leave the wording of the error to the present check and do not pin which command DeleteEmails uses to look for foreign marks, since that is its own business. The operation names follow the interface, so Expunge and UIDExpunge are counted separately. A mark that another client sets between the look and the EXPUNGE is a different matter, which I keep out of these cases.

@@ -358,6 +358,24 @@
   EXPECT_EQ(log.Count({"Got delete data"}), 1);
 }
 
+// Without UIDPLUS, but with no other message marked, a plain EXPUNGE takes
+// exactly the chosen messages: the delete goes through and the message
+// between them stays as it was.
+TEST_F(AccountTest, DeleteWithoutUIDPLUSExpungesWhenNothingElseIsMarked) {
+  server->SetCaps(imap::CapSet{"IMAP4rev1", "MOVE", "NAMESPACE"});
+  imap::UID first = server->AddMessage("INBOX", Msg("first@x"));
+  imap::UID starred = server->AddMessage("INBOX", Msg("starred@x"), {std::string(imap::FlagFlagged)});
+  imap::UID last = server->AddMessage("INBOX", Msg("last@x"));
+  auto st = Acct().GetFolder("INBOX").DeleteEmails(ctx, {first, last});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(server->UIDs("INBOX"), ElementsAre(starred));
+  EXPECT_THAT(server->Flags("INBOX", starred), ElementsAre(imap::FlagFlagged));
+  EXPECT_EQ(server->Count("Expunge"), 1u);
+  EXPECT_EQ(server->Count("UIDExpunge"), 0u);
+}
+
+// Another client's mark holds the EXPUNGE back; once that mark is gone, the
+// same delete goes through, though its own message is marked already.
 TEST_F(AccountTest, DeleteWithoutUIDPLUSMarksAndSaysSo) {
   server->SetCaps(imap::CapSet{"IMAP4rev1", "MOVE", "NAMESPACE"});
   imap::UID mine = server->AddMessage("INBOX", Msg("mine@x"));
@@ -368,6 +386,14 @@
   EXPECT_THAT(server->UIDs("INBOX"), ElementsAre(mine, other));
   EXPECT_THAT(server->Flags("INBOX", mine), ElementsAre(imap::FlagDeleted));
   EXPECT_EQ(server->Count("Expunge"), 0u);
+
+  server->SetFlags("INBOX", other, {});
+  st = Acct().GetFolder("INBOX").DeleteEmails(ctx, {mine});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_THAT(server->UIDs("INBOX"), ElementsAre(other));
+  EXPECT_THAT(server->Flags("INBOX", other), IsEmpty());
+  EXPECT_EQ(server->Count("Expunge"), 1u);
+  EXPECT_EQ(server->Count("UIDExpunge"), 0u);
 }
 
 // Without UIDPLUS a delete removes by a plain EXPUNGE, which takes every
